The header lines that mml-sim builds from the command table always show the current local time. The same command therefore gives different bytes on each run, and a test that compares a whole answer has to mask the date first. Please add an option `--clock TIME`, with TIME written as YYYY-MM-DDTHH:MM:SS, that makes these header lines show the given time for the whole run. A missing value, another form, or a date or time of day that does not exist should be refused with a message. Without the option, headers keep showing the current time. `--help` should describe the option.

The sessions get their date and time from one place: `main` assigns `headerClock` to `options.session.clock` just before it constructs the server. `headerClock` starts from `std::time(nullptr)`, so its result depends on the second in which it is called. Nothing in that assignment depends on the command line, so a user has no way to influence the time in a header.

That matters because the simulator exists to test channel libraries. A test that sends a command whose answer contains a header at 21:30:00 on 12 December 2026 gets `2026-12-12  21:30:00`, and one second later it gets `2026-12-12  21:30:01`. A comparison with a stored answer then fails unless the test first masks the time, and masking hides mistakes in the very line that the library has to read.

The session already takes its clock as a `std::function<std::string()>`, so the need can be met without touching the dialogue code. I only have to hand over a different function when the user asks for one. With `--clock 2026-12-12T21:30:00` that function returns `2026-12-12  21:30:00` on every call, whatever the machine's clock says. Without the option, `main` still assigns `headerClock`, so existing command lines get the headers they get today.

I considered a clock that starts at the given time and then runs on. It would look more natural in a long dialogue, but an answer that comes after a delay could again show one second or the next, which is the problem I want to remove. A fixed text is the simplest thing that gives the same header each time, and the usage text can describe it in one sentence.

For the argument I choose the form with a `T` between date and time. Transcripts already write their times that way, followed by a fraction of a second, and the form contains no blank, so it needs no quoting in a shell. The sessions expect two blanks between date and time, so the parser has to convert: it joins the first ten characters, two blanks and the text after the `T`. Passing the user's string through unchanged would be shorter, but it would let a typing mistake into every header and would make the user responsible for the double blank.

The check has two stages. First the string must have exactly the length of `0000-00-00T00:00:00`, with a digit wherever that pattern has a `0` and the same character everywhere else. This refuses `2026-12-12 21:30:00`, a time with a fraction, and `2026-1-2T21:30:00`. After that the fields consist of digits only, so `parseCount` can convert each one and dereferencing its result is safe.

The second stage checks the values. `std::chrono::year_month_day` has an `ok()` that knows the month lengths and leap years, so `2026-02-29T10:00:00` is refused while `2028-02-29T10:00:00` is accepted. I prefer it to a hand-written table of month lengths. I also prefer it to `std::mktime`, which silently turns an impossible date into a different one and depends on the local time zone. It needs the `<chrono>` header. The time of day is limited to hour 23, minute 59 and second 59, so `24:00:00` and a leap second are both refused, which is acceptable for a test setting.

The parsed text goes into an optional member of `Settings`, next to `bigMb`, which uses the same convention that an empty value means the option was not given. In `parseOptions` a missing argument and a rejected one both leave that member empty, so one test covers both and `fail` reports the form that is needed. `main` then chooses between the fixed text and `headerClock`. The lambda holds its own copy of the string, so the sessions do not depend on the lifetime of `settings`.

The option has one limit that the usage text should state. Answers taken from a transcript are recorded output that the session repeats, so a header inside them keeps the time at which it was recorded. The option therefore speaks of header lines from the table. It does not set the times written to a transcript either, because the only thing I replace is the clock for header lines. The comment above `headerClock` says that `main` hands it to the sessions, and that now needs the condition that `--clock` is absent.

A test should run a table entry with a header step twice under `--clock 2026-12-12T21:30:00` and expect the same bytes both times, with two blanks between date and time. It should also check that a missing value, `2026-02-29T10:00:00`, `2026-12-12T24:00:00` and the form with a blank are refused, and that `2028-02-29T10:00:00` is accepted. The README beside the program probably lists the options too, and that still has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,9 @@
   --page N             after N lines of an answer show "-- MORE --" and wait
                        for a key; Q drops the rest of the answer
   --drop-after BYTES   hang up after sending BYTES bytes of data
+  --clock TIME         show TIME, given as YYYY-MM-DDTHH:MM:SS, in every header
+                       line from the table instead of the current time; answers
+                       from --replay keep the times recorded in them
   --big MB             the command BIG answers a printout of MB megabytes
   --transcript FILE    write the dialogue to FILE (format in README.md)
   --replay FILE        answer commands recorded in a transcript written
@@ -88,7 +92,34 @@
     return value;
 }
 
-// Renders the current local time for answer headers; main hands it to the sessions as their clock.
+// Accepts a time as YYYY-MM-DDTHH:MM:SS, the form of a transcript's times without the fraction,
+// and gives it as header lines show it: "2026-12-12T21:30:00" gives "2026-12-12  21:30:00".
+// Any other form, and a date or time of day that does not exist, gives nullopt.
+std::optional<std::string> parseClock(const std::string& s)
+{
+    // A 0 stands for any digit; every other character must be there as it is.
+    const std::string form = "0000-00-00T00:00:00";
+    if (s.size() != form.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (form[i] == '0' ? !digit : s[i] != form[i])
+            return std::nullopt;
+    }
+    // The fields hold nothing but digits by now, so parseCount always gives a value.
+    auto field = [&](std::size_t from, std::size_t length) {
+        return unsigned(*parseCount(s.substr(from, length)));
+    };
+    const std::chrono::year_month_day date{std::chrono::year(int(field(0, 4))),
+        std::chrono::month(field(5, 2)), std::chrono::day(field(8, 2))};
+    // ok() knows the month lengths and the leap years.
+    if (!date.ok() || field(11, 2) > 23 || field(14, 2) > 59 || field(17, 2) > 59)
+        return std::nullopt;
+    return s.substr(0, 10) + "  " + s.substr(11);
+}
+
+// Renders the current local time for answer headers; main hands it to the sessions as their clock
+// unless --clock gives a fixed time.
 std::string headerClock()
 {
     const std::time_t t = std::time(nullptr);
@@ -129,6 +160,8 @@
     std::string tableFile, portFile, transcriptFile, replayFile;
     // Set only by --big; empty leaves the table's own BIG answer, if any.
     std::optional<std::int64_t> bigMb;
+    // Set only by --clock, already in the form of a header line; empty means the current time.
+    std::optional<std::string> clockText;
     bool printTable = false, check = false;
     bool mmlLoginStyle = false;
     bool stdio = false;
@@ -234,6 +267,12 @@
         } else if (arg == "--drop-after") {
             if (!count(options.dropAfter))
                 return fail("--drop-after needs a byte count");
+        } else if (arg == "--clock") {
+            const auto v = value();
+            // Empty for a missing value as well as for one that is not a time.
+            settings.clockText = v ? parseClock(*v) : std::nullopt;
+            if (!settings.clockText)
+                return fail("--clock needs a valid time as YYYY-MM-DDTHH:MM:SS");
         } else if (arg == "--big") {
             // The bound keeps megabytes times 1024 times 1024 far inside the int64 range in
             // addBigCommand; --big 100000 gives 104857600000 bytes.
@@ -397,7 +436,11 @@
         options.session.replay = &*replay;
     options.transcript = transcript;
     options.session.table = &table;
-    options.session.clock = headerClock;
+    // A fixed time stands still for the whole run, so the same command gives the same header.
+    if (settings.clockText)
+        options.session.clock = [text = *settings.clockText] { return text; };
+    else
+        options.session.clock = headerClock;
     mirabo::mmlsim::Server server(options);
     // With --stdio no port is listened on, no port file is written and no listening line is
     // printed; both paths end in serve.
